When the rocket's skin touches something, it usually searches the other object for a component even if nobody is subscribed to the event that would follow. Only a planet's disc avoids this. Blasts are the worst case, because the search climbs the hierarchy. The rule that an object lacking its component raises nothing is also written out again for each layer.

A contact that no listener can hear should end before any component search, on every layer that needs one. The rule should be stated once where possible. Listeners must receive the same events and arguments as today.

Enter picks an event by the other collider's layer, and for most layers it must find a component on the other object before it can raise anything. The Body case starts with a check of Crashed.Empty() and skips its search when nobody listens. The Plasma, Syringe, Asteroid, Meteor, Kit, MineExplosion and UfoBullet cases have no such check. They search first and then call Invoke, which does nothing on an event without handlers.

The search is not free. GetComponent tries a dynamic_cast on each component of the object until one matches. GetComponentInParent, which the MineExplosion case uses, repeats that for every ancestor until it finds a MineExplosionEffect or runs out of parents. None of this is expensive once, but contacts arrive in numbers during a run, and the result is thrown away when the event has no subscriber.

The second weakness is repetition. The Plasma case carries a comment saying that the layer alone is not enough, and that the cases below follow the same rule. Each of those cases then spells out the same shape: get the component, and invoke the event if it is there. Adding the listener check to each by hand would make the repeated shape longer, and it would be easy to forget in the next case.

So I put the shape into one small template, RaiseFound. It takes the event, the object and any further arguments, returns at once when the event is empty, and otherwise invokes the event only if the component is found. The component type comes from the event's first argument, so PlasmaEarned can only search for a PlasmaParticle. Plasma, Syringe, Asteroid and UfoBullet each become a single call, in the one-line form that the Proximity case already has.

The Body case does not fit that template. A disc whose parent has no Entity still has to be reported, with a null entity, whereas RaiseFound stays silent when its search fails. Giving the template a switch for that would complicate it for the sake of one caller. I leave the logic there alone, since it already checks for a listener, and make its comment explain why it stays separate.

MineExplosion also stays outside the template, because it searches upwards so that the collider may sit on a child of the blast. A finder parameter on RaiseFound could cover it, but every other call would then have to name its finder too. A direct MineExplosionCollided.Empty() check in front of the existing search is shorter and easier to read.

Meteors and kits need more thought, because the event depends on the meteor's kind, and the kind is known only after the component has been found. Before the search, the useful question is whether any kind belonging to this layer has a listener. To answer it, I need the pairs of kind and event as data that can be walked, and today those pairs exist only as cases of the switch in EnterMeteor.

I therefore turn that switch into a table, kMeteorRoutes, which pairs each MeteorKind with a pointer to a member event of Skin. The events are public members with one shared signature, so one pointer type covers all ten. HearsMeteorsOn walks the table and asks LayerOf for each kind's layer, instead of recording the layers again where they could drift from the real mapping. EnterMeteor walks the same table to find the event to raise.

The table has one cost. The switch has no default, so a compiler with the usual warnings can point out a kind without a case, and a table gives no such hint. I could keep the switch beside a separate list of kinds, but then two lists would have to agree, and a kind missing from the second one would silently lose its events whenever it was the only kind being listened to. One list is the safer choice, and a test over the kinds makes up for the lost warning.

Take an asteroid whose object has three components with AsteroidParticle last, and no subscriber on AsteroidCollided. Under the present code the contact makes three casts, finds the particle and invokes an event with zero handlers. With RaiseFound the contact stops at the Empty() check and makes no cast. With one subscriber, both versions make the three casts and call the handler once, with the same asteroid and direction.

For kits, suppose only MedKitCollided has a listener and a ShieldKit arrives on the Kit layer. HearsMeteorsOn answers true because of the med kit, so the meteor is still searched for, its kind is matched to ShieldKitCollided, and that event has nobody to call. The outcome is the same silence as now, and this search is not avoided. That is acceptable, because a listener for that layer does exist and the kind cannot be known earlier. If no kit event has a listener, the search does not happen.

The check that the meteor's kind belongs to the collider's layer remains after the search. HearsMeteorsOn cannot replace it, since it says only that some kind on the layer is listened to, not that this particular object is of such a kind. A kit kind met on the Meteor layer is still ignored. A kind without a route raises nothing, as a kind without a case does today.

Handlers can change subscriptions or raise events again while an event is running, so EnterMeteor returns straight after its Invoke and does not go on through the table. The emptiness checks are safe at such moments too: Empty() counts only handlers that are still subscribed, and an event that it reports as empty would have called nobody. The Ufo case needs no component, and it still sets collidedWithUfo whether or not anyone listens.

A test should subscribe to all ten meteor events, send one meteor of each kind on its proper layer, and expect exactly the matching event, once, with that meteor and direction. Others should cover an object without its component, a kit on the Meteor layer, a disc without an Entity that still reports null, and a blast whose collider sits on a child. The skipped search itself is hard to observe, because GetComponent is not virtual, so I would check that part by reading and keep the tests on what listeners receive.

@@ -1,10 +1,13 @@
 /*
  * Translates trigger contacts into typed events. OnTriggerEnter drops contacts of a killed skin
  * and works out the direction, Enter picks the event by the other collider's layer, and
- * EnterMeteor splits meteors and kits further by kind. Subscriptions are managed in bulk through
- * ForEachEvent, both when one owner leaves and when the skin returns to its pool.
+ * EnterMeteor splits meteors and kits further by kind, following kMeteorRoutes. A contact that no
+ * listener can hear ends before any component is searched for. Subscriptions are managed in bulk
+ * through ForEachEvent, both when one owner leaves and when the skin returns to its pool.
  */
 #include "game/run/skin.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -19,6 +22,44 @@
 
 using Engine::PhysicsLayer;
 using Engine::Vector3;
+
+namespace {
+
+// The event that a meteor or kit raises, by its kind. A kind without an entry raises nothing.
+struct MeteorRoute {
+    MeteorKind kind;
+    Engine::Event<Meteor*, Vector3> Skin::*event;
+};
+constexpr MeteorRoute kMeteorRoutes[] = {
+    {MeteorKind::Meteor, &Skin::MeteorCollided},
+    {MeteorKind::Comet, &Skin::CometCollided},
+    {MeteorKind::Lightning, &Skin::LightningCollided},
+    {MeteorKind::Mine, &Skin::MineCollided},
+    {MeteorKind::MedKit, &Skin::MedKitCollided},
+    {MeteorKind::ShieldKit, &Skin::ShieldKitCollided},
+    {MeteorKind::ShockWaveKit, &Skin::ShockWaveKitCollided},
+    {MeteorKind::BulletKit, &Skin::BulletKitCollided},
+    {MeteorKind::SlowMotionKit, &Skin::SlowMotionKitCollided},
+    {MeteorKind::ForsageKit, &Skin::ForsageKitCollided},
+};
+
+// Whether any kind that belongs to the layer has a listener.
+bool HearsMeteorsOn(const Skin& skin, PhysicsLayer layer) {
+    return std::any_of(std::begin(kMeteorRoutes), std::end(kMeteorRoutes), [&](const MeteorRoute& route) {
+        return LayerOf(route.kind) == layer && !(skin.*route.event).Empty();
+    });
+}
+
+// Raises the event with the component it names, found on the object itself. The layer alone is not
+// enough: an object on it without that component raises nothing. With no listener, the search is
+// skipped.
+template <class T, class... Args>
+void RaiseFound(Engine::Event<T*, Args...>& event, const Engine::GameObject& go, Args... args) {
+    if (event.Empty()) return;
+    if (T* found = go.GetComponent<T>()) event.Invoke(found, args...);
+}
+
+}  // namespace
 
 void Skin::Awake() {
     spriteRenderer_ = GetComponent<Engine::SpriteRenderer>();
@@ -59,7 +100,8 @@
     Engine::GameObject& go = other.gameObject();
     switch (other.layer()) {
         case PhysicsLayer::Body: {
-            // With no listener, the search for the entity is skipped.
+            // RaiseFound does not fit: a disc without an entity is still reported, with null. With
+            // no listener, the search for the entity is skipped here too.
             if (Crashed.Empty()) return;
             Engine::Transform* parent = go.transform().parent();
             // The entity is looked up on the parent of the disc's object. It is null when there is
@@ -68,31 +110,26 @@
             return;
         }
         case PhysicsLayer::Proximity: Proximitied.Invoke(true); return;
-        case PhysicsLayer::Plasma:
-            // The layer alone is not enough: an object on it without the expected component raises
-            // nothing. The cases below that look up a component follow the same rule.
-            if (auto* plasma = go.GetComponent<PlasmaParticle>()) PlasmaEarned.Invoke(plasma);
-            return;
-        case PhysicsLayer::Syringe:
-            if (auto* syringe = go.GetComponent<SyringeParticle>()) SyringeEarned.Invoke(syringe);
-            return;
-        case PhysicsLayer::Asteroid:
-            if (auto* asteroid = go.GetComponent<AsteroidParticle>()) AsteroidCollided.Invoke(asteroid, direction);
-            return;
+        case PhysicsLayer::Plasma: RaiseFound(PlasmaEarned, go); return;
+        case PhysicsLayer::Syringe: RaiseFound(SyringeEarned, go); return;
+        case PhysicsLayer::Asteroid: RaiseFound(AsteroidCollided, go, direction); return;
         case PhysicsLayer::Meteor:
         case PhysicsLayer::Kit:
+            // The kind is known only once the meteor is found, so a listener for any kind of this
+            // layer is reason enough to search.
+            if (!HearsMeteorsOn(*this, other.layer())) return;
             // The meteor's kind must also belong to the collider's layer; a kit kind met on the
             // Meteor layer, for example, is ignored.
             if (auto* meteor = go.GetComponent<Meteor>(); meteor && LayerOf(meteor->Kind()) == other.layer())
                 EnterMeteor(*meteor, direction);
             return;
         case PhysicsLayer::MineExplosion:
-            // The search goes up the hierarchy, so the collider may sit on a child of the blast.
+            if (MineExplosionCollided.Empty()) return;
+            // The search goes up the hierarchy, so the collider may sit on a child of the blast;
+            // RaiseFound would look at the collider's own object only.
             if (auto* blast = go.GetComponentInParent<MineExplosionEffect>()) MineExplosionCollided.Invoke(blast, direction);
             return;
-        case PhysicsLayer::UfoBullet:
-            if (auto* bullet = go.GetComponent<Bullet>()) UfoBullet.Invoke(bullet);
-            return;
+        case PhysicsLayer::UfoBullet: RaiseFound(UfoBullet, go); return;
         case PhysicsLayer::Ufo:
             // Set before the event, so that listeners already see it through CollidedWithUfo.
             collidedWithUfo = true;
@@ -103,22 +140,12 @@
 }
 
 void Skin::EnterMeteor(Meteor& meteor, Vector3 direction) {
-    // These events share one signature, so one pointer can stand for any of them; it stays null
-    // for a kind without a case, and nothing is raised.
-    Engine::Event<Meteor*, Vector3>* event = nullptr;
-    switch (meteor.Kind()) {
-        case MeteorKind::Meteor: event = &MeteorCollided; break;
-        case MeteorKind::Comet: event = &CometCollided; break;
-        case MeteorKind::Lightning: event = &LightningCollided; break;
-        case MeteorKind::Mine: event = &MineCollided; break;
-        case MeteorKind::MedKit: event = &MedKitCollided; break;
-        case MeteorKind::ShieldKit: event = &ShieldKitCollided; break;
-        case MeteorKind::ShockWaveKit: event = &ShockWaveKitCollided; break;
-        case MeteorKind::BulletKit: event = &BulletKitCollided; break;
-        case MeteorKind::SlowMotionKit: event = &SlowMotionKitCollided; break;
-        case MeteorKind::ForsageKit: event = &ForsageKitCollided; break;
+    // A kind has one route at most, so the first match is the only one.
+    for (const MeteorRoute& route : kMeteorRoutes) {
+        if (route.kind != meteor.Kind()) continue;
+        (this->*route.event).Invoke(&meteor, direction);
+        return;
     }
-    if (event) event->Invoke(&meteor, direction);
 }
 
 void Skin::OnTriggerExit(Engine::Collider& other) {
